The system search tests should also cover what a script stores with its empire entries. The callbacks in the table of search cases depend on the statistics of empire 0, so a search that lost the value of an entry, or a later entry, would go unnoticed there. Please add search cases that depend on the values of several entries, on entries that were cleared, and on a value set that was cleared. Please also cover settings that are used for another search after the first has finished, since a stale winner would mislead a script. Existing checks stay as they are.

The table of search cases generates a `start()` function for each case, adds the active empire without a value, and then pastes in the case's own statements. The comment there says why the empire is added first: the callbacks read the statistics of empire 0. The result therefore never depends on the number stored with an entry, nor on a second or third entry. If the search handed a callback only the first entry, or dropped the stored values, these cases would probably still pass.

I want a callback whose score depends on all entries and on the value of each. `entryValue` loops up to `s.empireCount`, fetches each empire together with its value, and compares the "Score" statistic with that value. A match adds the entry's position counted from one, so later entries weigh more. With equal weights, several matching systems would tie and the order of the walk would decide, which would make the winner a weaker proof that the last entry was read.

The scores are 0 for home, 5 for away, 3 for near, 2 for nearest and 4 for behind. Take a setup that adds the active empire with value 2 and again with value 3. Together with the entry from `start()`, the stored values are 0, 2 and 3. Home matches the first entry and gets 1, nearest gets 2, near gets 3, and away and behind get 0. Near wins. If only the first entry were seen, home would win, and if every value were read as 0, home would match three times and win with 6. Both faults change the expected system. Under the present callbacks, which do not read the stored values, the same two extra entries would leave the winner unchanged.

Clearing needs more care, because a careless case would pass even if `clearEmpires` did nothing for the search. Suppose the setup adds value 4 once, clears, and then adds value 3. Without the clearing, near would still match the last and heaviest entry and win. I therefore add value 4 twice before clearing. Leftover entries would then give behind 2 + 3 = 5 against 4 for near, so behind would win. With the list really cleared, near is the only match, with a score of 1.

The value set can reuse an existing case. With `nearValue` and `settings[0] = 3`, near is the winner today. If `clearValues` follows the same assignment, the target is 0, so home scores 10 and nearest reaches only 10 - 4 = 6. Home wins, and a value that survived the clearing would bring near back. This needs no further callback, so I keep the case next to the one it varies.

Using the settings again after a search has finished is a separate situation from replacing a running search. A script that keeps one global settings object will probably do this often. The new test first searches with value 3 and checks that near won, so the first result has certainly been delivered. It then clears the entries, adds value 2 and starts again. Nearest must win this time. If the finished state or the system of the first search lingered, `best()` would still return near, and the assertion message names that cause.

I considered putting that sequence into the table, but each case there builds a fresh module and starts one search, so a second start would need additional fields that the other cases do not use. A separate test is easier to read. I also considered a second, different empire for the entries. The script side would then need a way to receive it, which I would have to check first, and the active empire with different values is enough to tell the entries apart.

The comment about empire 0 has to change as well, because `entryValue` reads more than that entry. It should also say that the entry added by `start()` has no value and therefore counts as 0, since that explains why home scores 1 in the first new case. The existing cases and their expected systems stay untouched.

@@ -65,6 +65,17 @@
 }
 float nullEmpire(const System@ sys, SysSearchSettings& s, const SysStats& stats) {
     return stats.getStat(null, "Score") + stats.getPresence(null) + 1;
+}
+// Counts the empire entries whose stored value is the empire's statistic here; a later entry weighs more.
+float entryValue(const System@ sys, SysSearchSettings& s, const SysStats& stats) {
+    float total = 0;
+    for (uint i = 0; i < s.empireCount; ++i) {
+        uint wanted = 0;
+        Empire@ e = s.getEmpire(i, wanted);
+        if (stats.getStat(e, "Score") == float(wanted))
+            total += float(i + 1);
+    }
+    return total;
 }
 void startByStat() {
     settings.addEmpire(getActiveEmpire());
@@ -210,6 +221,19 @@
         {"scores of zero and below count for nothing", "settings.setCallback(\"belowZero\");", -1},
         {"the form without the system, reading the values", "settings.setCallback(\"nearValue\"); settings[0] = 3;",
          2},
+        {"values cleared before the search", "settings.setCallback(\"nearValue\"); settings[0] = 3; settings.clearValues();",
+         0},
+        // The scores are 0, 5, 3, 2, 4. The entries hold 0 (from start()), 2 and 3, which gives home 1,
+        // nearest 2 and near 3.
+        {"the values of several empire entries",
+         "settings.setCallback(\"entryValue\"); settings.addEmpire(getActiveEmpire(), 2);"
+         " settings.addEmpire(getActiveEmpire(), 3);",
+         2},
+        // Were the two entries with 4 still there, behind would win with 2 + 3 against 4 for near.
+        {"empire entries cleared before the search",
+         "settings.setCallback(\"entryValue\"); settings.addEmpire(getActiveEmpire(), 4);"
+         " settings.addEmpire(getActiveEmpire(), 4); settings.clearEmpires(); settings.addEmpire(getActiveEmpire(), 3);",
+         2},
         {"a script object's call method", "PickTwo pick; settings.setCallback(pick);", 3},
         {"a callback that fails for a system scores nothing there", "settings.setCallback(\"failOnTop\");", 4},
         {"military strength", "settings.setCallback(\"strength\");", 4},
@@ -223,7 +247,8 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a module of its own, with its setup pasted into start(). The active
-        // empire is added first, as the callbacks read the statistics of empire 0.
+        // empire is added first, as most callbacks read the statistics of empire 0; entryValue
+        // reads every entry and sees this one with the value 0.
         build(std::string("void start(System@ sys) {\n settings.addEmpire(getActiveEmpire());\n") + c.setup +
               "\n settings.findBestSystem();\n}\n");
         // The argument is what the setups call `sys`; the case with the avoided system uses it to
@@ -318,6 +343,30 @@
     EXPECT_EQ(best(), nearest) << "the result of the first search";
 }
 
+TEST_F(SystemSearch, FinishedSettingsSearchAgainWithChangedEntries)
+{
+    // The second search starts only after the first has delivered its system, so a finished state
+    // or a winner kept from the first would show.
+    build(R"(
+void start() {
+    settings.addEmpire(getActiveEmpire(), 3);
+    settings.setCallback("entryValue");
+    settings.findBestSystem();
+}
+void startAgain() {
+    settings.clearEmpires();
+    settings.addEmpire(getActiveEmpire(), 2);
+    settings.findBestSystem();
+}
+)");
+    ASSERT_TRUE(call("void start()"));
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(best(), near);
+    ASSERT_TRUE(call("void startAgain()"));
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(best(), nearest) << "the result of the finished search";
+}
+
 TEST_F(SystemSearch, AssignmentCopiesTheCallbackButNotTheSearch)
 {
     // The copy is assigned after the search of `settings` was started, so an assignment that also
